The PNG density test writes just one small bitmap, which is always stored as a palette file. Nothing checks that a requested density also reaches files stored as RGB or RGBA, or that it is honoured when an indexed bitmap is exported directly. A density lost in one of those forms would go unnoticed, and images would print at the wrong size. The tests should check the density in all three colour forms and through the indexed export. They should also confirm that asking for a density leaves the decoded pixels unchanged.

The density test builds a single bitmap from Sample(3, 3) and writes it once for each set of options, comparing the pHYs chunk with the expected bytes. Nine pixels can hold at most nine colours, and KyImageExportPng stores any bitmap that converts exactly to at most 256 colours as a palette PNG. Every density case therefore goes through the palette form. The RGB and RGBA forms are never asked for a density in this test.

The indexed writer has a similar gap. KyImageExportIndexedPng takes the same KyImageExportOptions pointer as the bitmap writer, yet the call near the end of its test passes nullptr. The three forms probably share most of their header code, so I expect the density to be right already. What is missing is a check that would notice if one of them stopped passing it on.

The simplest step would be to replace the 3 x 3 sample with a larger image. That would only move the gap, because the palette form would then go untested. I prefer to keep the sample and loop over three images, each with the PNG colour type it must produce: 3 for palette, 2 for RGB and 6 for RGBA. The existing options table stays as it is and runs once for each image, so the zero density, missing flag and null options cases also apply to all three forms.

The RGB form needs an opaque image with more than 256 colours. The test that checks which form is picked already builds one inline: 300 pixels, where pixel i is 0xFF000000u | i * 0x010307u. I move that construction into a small helper, ManyColors, and use it in both tests. A second copy would also need a second copy of the comment that explains the multiplier, and the two could drift apart. The helper takes no size, because both tests want the same 20 x 15 image.

Moving the construction must not alter the pixels. Pixel 1 is 0xFF010307 before and after. At pixel 254 the product is 0x010100F2, which passes 24 bits, but the excess bit lands on alpha bits that are already set, so the pixel is 0xFF0100F2 in both versions. The picking test thus still receives 300 different opaque colours.

For the RGBA form, one pixel of the small sample becomes 0x80FF0000. An alpha of 128 is partial, which a palette conversion refuses, so the writer has to fall back to RGBA even though the image has few colours. I avoid a fully transparent pixel here, because a palette can carry one and the image might then stay in the form that is already covered.

Each density case also checks the byte at offset 25, the colour type in IHDR. Without that check, a later change to how the writer picks its form could quietly send all three images down one path, and the loop would still pass while covering less than it claims. The pHYs comparison stays exactly as it was. Next to it, the file is decoded with DecodePng and its pixels are compared with the source image, so a density that arrives correctly but disturbs the image data also fails.

Take 72 dots per inch as an example. Under the present lines, the 3 x 3 sample gives a pHYs chunk of 2834, 2834 and the unit byte 1, in a palette file, and that is all the test learns. Under the new lines the same options must give the same nine bytes in a file of colour type 3, in one of type 2 and in one of type 6, and each file must decode to its own source pixels. If the RGBA path ignored the options, ChunkData would answer an empty string there and the comparison would fail, with the trace naming the partial alpha form.

For the indexed writer I extend its existing test instead of feeding indexed bitmaps into the new loop, since that writer takes another bitmap type. The test already holds t_png and its decoded pixels. I first check that t_png has no pHYs chunk, then export the same bitmap at 300 dots per inch. 300 / 0.0254 is 11811.02, so with the fraction dropped both axes must read 11811. The PLTE and tRNS chunks must match those of t_png, and the decoded pixels must match as well. This pins the density as an addition that leaves the table and the transparent index alone.

The second indexed export has to happen before the bitmap is destroyed, so I place it just ahead of the write to the stream that cannot take the data. In the density test each bitmap is created and destroyed inside the loop over the forms. No expectation is removed or relaxed, and none of the new checks needs an external tool: they use only the writers, the loader and helpers the file already has.

@@ -25,6 +25,16 @@
   t_image.height = p_height;
   for (uint32_t y = 0; y < p_height; y++)
     for (uint32_t x = 0; x < p_width; x++) t_image.pixels.push_back(kColors[(x / 3 + y / 2) % 6]);
+  return t_image;
+}
+
+// 300 opaque pixels of 300 different colours.
+CodecImage ManyColors() {
+  CodecImage t_image = Sample(20, 15);
+  // The multiplier is odd, so the low 24 bits differ for all 300 pixels, more than a palette's 256
+  // entries. From i = 254 the product passes 24 bits, but the excess falls on the alpha bits that
+  // are already set.
+  for (uint32_t i = 0; i < t_image.pixels.size(); i++) t_image.pixels[i] = 0xFF000000u | i * 0x010307u;
   return t_image;
 }
 
@@ -355,11 +365,7 @@
   CodecImage t_holes = t_few;
   // One fully transparent pixel still fits a palette, by way of tRNS.
   t_holes.pixels[3] = 0;
-  CodecImage t_many = Sample(20, 15);  // 300 colours
-  // The multiplier is odd, so the low 24 bits differ for all 300 pixels, more than a palette's 256
-  // entries. From i = 254 the product passes 24 bits, but the excess falls on the alpha bits that
-  // are already set.
-  for (uint32_t i = 0; i < t_many.pixels.size(); i++) t_many.pixels[i] = 0xFF000000u | i * 0x010307u;
+  CodecImage t_many = ManyColors();
   CodecImage t_partial = t_few;
   t_partial.pixels[5] = 0x80FF0000u;
   struct Case {
@@ -393,9 +399,16 @@
 
 // Density is per inch and pHYs per metre, with the fraction dropped: 72 / 0.0254 is 2834.6,
 // written as 2834. The last byte, 1, names the metre as the unit. A zero density, a missing flag
-// or null options leave the chunk out.
+// or null options leave the chunk out. All of this holds in each colour form a bitmap can take.
 TEST(PngWriter, DensityGoesToPhysInPixelsPerMetre) {
-  KyBitmap *t_bitmap = CodecImageToBitmap(Sample(3, 3));
+  CodecImage t_partial = Sample(3, 3);
+  // Partial alpha does not fit a palette, so this one goes out as RGBA.
+  t_partial.pixels[4] = 0x80FF0000u;
+  struct Form {
+    const char *name;
+    CodecImage image;
+    uint8_t color_type;
+  } kForms[] = {{"palette", Sample(3, 3), 3}, {"RGB", ManyColors(), 2}, {"partial alpha", t_partial, 6}};
   struct Case {
     KyImageExportOptions options;
     bool given;
@@ -407,11 +420,18 @@
       {{0, 72}, true, ""},
       {{0, 0}, false, ""},
   };
-  for (const Case &t_case : kCases) {
-    std::string t_png = WritePng(t_bitmap, t_case.given ? &t_case.options : nullptr);
-    EXPECT_EQ(ChunkData(t_png, "pHYs"), t_case.phys);
-  }
-  KyBitmapDestroy(t_bitmap);
+  for (const Form &t_form : kForms) {
+    SCOPED_TRACE(t_form.name);
+    KyBitmap *t_bitmap = CodecImageToBitmap(t_form.image);
+    for (const Case &t_case : kCases) {
+      std::string t_png = WritePng(t_bitmap, t_case.given ? &t_case.options : nullptr);
+      // Makes sure the image really took the form it stands for.
+      EXPECT_EQ(uint8_t(t_png[25]), t_form.color_type);
+      EXPECT_EQ(ChunkData(t_png, "pHYs"), t_case.phys);
+      EXPECT_EQ(DecodePng(t_png).images.at(0).pixels, t_form.image.pixels);
+    }
+    KyBitmapDestroy(t_bitmap);
+  }
 }
 
 TEST(PngWriter, PaletteWriterKeepsTheTableAndTransparentIndex) {
@@ -436,6 +456,19 @@
   // 0x00FFFFFF.
   EXPECT_EQ(t_decoded.images[0].pixels,
             (std::vector<uint32_t>{0xFFFF0000u, 0xFF008000u, 0x00FFFFFFu, 0xFFFF0000u, 0xFF008000u, 0x00FFFFFFu}));
+  // A density adds pHYs and leaves the table, the transparent index and the pixels alone.
+  EXPECT_TRUE(ChunkData(t_png, "pHYs").empty());
+  const KyImageExportOptions t_options = {kKyImageExportHasDensity, 300};
+  std::string t_dense = CodecEncode(
+      [&](KyStream *p_stream, uint32_t &r_count) {
+        return KyImageExportIndexedPng(t_indexed, &t_options, p_stream, r_count);
+      },
+      t_done, t_count);
+  EXPECT_TRUE(t_done);
+  EXPECT_EQ(ChunkData(t_dense, "pHYs"), BigEndian(11811) + BigEndian(11811) + '\x01');
+  EXPECT_EQ(ChunkData(t_dense, "PLTE"), ChunkData(t_png, "PLTE"));
+  EXPECT_EQ(ChunkData(t_dense, "tRNS"), ChunkData(t_png, "tRNS"));
+  EXPECT_EQ(DecodePng(t_dense).images.at(0).pixels, t_decoded.images[0].pixels);
   // The same bitmap is written again to a stream that cannot take the data, so it is destroyed
   // after this.
   EXPECT_FALSE(CodecEncodeToFullDevice([&](KyStream *p_stream, uint32_t &r_count) {
